When something goes wrong in the user guide window, nothing is written to the application log. A guide that is refused or shows no text leaves no line naming the file. The second case gives only a general I/O error, whatever the cause. A link or the Contents button that points at a missing section is not reported, and neither is an outside link the desktop declines or that has no process starter to take it. Log a warning in each of these cases, naming the file, section or address involved, so that a broken installation or guide can be diagnosed. What the user sees and the returned errors must stay as they are.

I start with load(), because a failure there stops the guide from opening at all. It has two failure exits. The first passes on the Status from files::isRegular, and the second returns EIO when the document is empty after setSource(). Neither exit records guidePath_. Both callers of showOver() check the returned Status, but the Error carries only a message and a code, so whether the path reaches anyone depends on what they do with it.

The empty-document exit is the weaker of the two. A file that cannot be opened and a file that opens but yields no text both end as the same EIO. Take a guide of 0 bytes: it is a regular file within the limit, so it should pass the first check, and then load() returns the system's text for EIO. That suggests a faulty disk when the file is really empty. With the new lines the returned Error is identical, but the log names the path and says that the file holds 0 bytes and shows no text. If the file cannot be opened at that point, the log gives QFile's own errorString() instead.

Links fail just as quietly. For a target inside the guide, followLink() calls scrollToAnchor() and gets no result back, so a misspelt anchor looks like a click that had no effect. The Contents button has the same weakness, because it relies on an anchor called "contents". For an outside target, openUrl() returns a bool that followLink() ignores, and a null ctx_.starter skips the call without a trace.

For the log I use a Qt logging category, "vantor.userguide", with qCWarning. It needs no change to ScreenContext or the class declaration, and the messages can be filtered by category. I considered telling the user through ctx_.prompter when openUrl() returns false. That would put a modal message where there is none today and change what a click does, whereas the need here is diagnosis. I also leave the EIO result alone, since the callers probably show its message and a more specific text would alter what the user reads.

Because scrollToAnchor() reports nothing, I have to look for the anchor separately. hasAnchor() walks the document's blocks and checks anchorNames() on each block's character format and on each fragment in it, because a name may sit on either. scrollToSection() does the scrolling first and the check afterwards, so the movement itself is the same call with the same argument. The walk covers the whole document at worst, but it runs once per click on a section link or on Contents, which is acceptable for a guide of ordinary size.

Suppose the guide contains a link to "#setup" and has no anchor of that name. Today the source is set, scrollToAnchor("setup") is called, and nothing more is said. With the new lines those two calls still happen, and then a warning names "setup" and the guide's address. If a link to "other.html" resolves to a file beside the guide and openUrl() returns false, the result is discarded today, while the new code logs the resolved address.

A few edge cases need care. A bare "#" has a fragment, but an empty one, and it names no section, so it must not produce a warning. Addresses are logged through toDisplayString(), which leaves out any password in the URL. A link that works, a section that exists and a guide that loads add no line to the log. The comment saying that a click does nothing without a starter has to mention the warning, otherwise it becomes false.

Tests can pin this down with QTest::ignoreMessage. One should load an empty guide and expect both the EIO code and the warning with the path. Others should follow a link to a missing section, and an outside link with a recording starter that returns false, and expect one warning each. The quiet cases deserve a test too: an existing section and a bare "#" should log nothing from this category.

@@ -15,8 +15,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +46,35 @@
 W* named(W* w, controls::Name name) {
   w->setObjectName(name);
   return w;
+}
+
+// Warnings about a guide that cannot be read and links that lead nowhere.
+Q_LOGGING_CATEGORY(lcUserGuide, "vantor.userguide")
+
+// Whether `document` has an anchor called `name`; scrollToAnchor() itself does not tell.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+  const auto carriesName = [&name](const QTextCharFormat& format) { return format.anchorNames().contains(name); };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (carriesName(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (carriesName(it.fragment().charFormat())) return true;
+  }
+  return false;
+}
+
+// Scrolls to a section of the page shown and logs a section that is not there. An empty name, as
+// in the link "#", asks for no section and is not logged.
+void scrollToSection(QTextBrowser& text, const QString& section) {
+  text.scrollToAnchor(section);
+  if (!section.isEmpty() && !hasAnchor(*text.document(), section))
+    qCWarning(lcUserGuide) << "No section" << section << "in" << text.source().toDisplayString(QUrl::RemoveFragment);
+}
+
+// Why the guide at `path` came out empty, for the log.
+QString emptyGuideReason(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  return QStringLiteral("the file holds %1 bytes but shows no text").arg(file.size());
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
   connect(backButton_, &QPushButton::clicked, text_, &QTextBrowser::backward);
   connect(contentsButton_, &QPushButton::clicked, this, [this] {
     text_->setSource(QUrl::fromLocalFile(guidePath_));
-    text_->scrollToAnchor(QStringLiteral("contents"));
+    scrollToSection(*text_, QStringLiteral("contents"));
   });
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
   connect(nextButton_, &QPushButton::clicked, this, [this] { findNext(false); });
@@ -162,12 +193,19 @@
 
 Status UserGuideWindow::load() {
   // The guide must be a regular file no larger than files::kMaxDocumentBytes before it is read.
-  if (Status readable = files::isRegular(ss(guidePath_), files::kMaxDocumentBytes); !readable) return readable;
+  if (Status readable = files::isRegular(ss(guidePath_), files::kMaxDocumentBytes); !readable) {
+    qCWarning(lcUserGuide) << "Guide refused:" << guidePath_ << qs(readable.error().message);
+    return readable;
+  }
   // Relative images and links in the guide are looked up in the guide's own folder.
   text_->setSearchPaths({QFileInfo(guidePath_).absolutePath()});
   text_->setSource(QUrl::fromLocalFile(guidePath_), QTextDocument::HtmlResource);
-  // An empty document after setSource() is treated as a read error and returned as EIO.
-  if (text_->document()->isEmpty()) return Error{std::strerror(EIO), EIO};
+  // An empty document after setSource() is treated as a read error and returned as EIO; the log
+  // has the closer reason.
+  if (text_->document()->isEmpty()) {
+    qCWarning(lcUserGuide) << "Guide is empty:" << guidePath_ << emptyGuideReason(guidePath_);
+    return Error{std::strerror(EIO), EIO};
+  }
   // Clearing the history leaves Back disabled on the first page.
   text_->clearHistory();
   return {};
@@ -180,12 +218,17 @@
   // A section of the guide: move there (QTextBrowser keeps the way back).
   if (target.adjusted(QUrl::RemoveFragment) == guide) {
     text_->setSource(target);
-    if (target.hasFragment()) text_->scrollToAnchor(target.fragment());
+    if (target.hasFragment()) scrollToSection(*text_, target.fragment());
     return;
   }
   // Any other target, such as another file or a web address, goes to the process starter; when
-  // there is no starter, the click does nothing.
-  if (ctx_.starter) ctx_.starter->openUrl(target);
+  // there is no starter, the click only leaves a warning in the log.
+  if (!ctx_.starter) {
+    qCWarning(lcUserGuide) << "No process starter to open" << target.toDisplayString();
+    return;
+  }
+  if (!ctx_.starter->openUrl(target))
+    qCWarning(lcUserGuide) << "The desktop did not open" << target.toDisplayString();
 }
 
 bool UserGuideWindow::findNext(bool backwards) {
